The RML tests check the structure of a repaired tree but, for most damaged inputs, not the text in it. The outline prints each text run as "#", so a repair that lost or mangled words would still pass. The tree that ParseRml returns goes unchecked too. Writing text out is not exercised here at all, neither UTF-8 encoding at its length limits nor escaping for content and quoted attributes. Please make the tests pin the text that survives repair and ParseRml, and show that escaped text reads back unchanged, because lost words reach the user's screen.

The weakness sits in Shape. For a text run it adds the single character "#", and for an element it adds the tag. The malformed-input table compares that string, so it proves that a text run exists at a given position and says nothing about what the run holds.

The row `<div>a</span>b</div>` shows the cost. Its expected outline today is `div(#)`. A parser that dropped the stray closing tag and lost the "b" with it would still produce one text run inside the div, and the row would pass. With the text printed, the expected outline is `div('ab')`, so a result of "a" or "b" alone fails.

The value "ab" is not a guess about the parser. The present outline already demands exactly one run in the div, and markup_parser.h says that a stray closing tag is dropped. One run that holds everything around a dropped tag can only be the two letters joined.

I change Shape itself instead of adding separate text checks after the loop. Separate checks would need the path to each run, such as `children[0].children[0].text`, for every row, and a new row could easily arrive without one. When the outline carries the text, a row cannot be written without stating it.

I put the text in single quotes so that a run stays distinguishable from an element. A run holding "div" prints as `'div'`, while an element prints as `div`. Shape does not escape quotes or commas inside the text. That is acceptable for a test helper whose inputs are chosen in the same file, and none of the table's texts contains either character.

No row becomes weaker. Wherever "#" was accepted, the new string still requires a text run in that position and also requires its content. The rows without text, such as `<div` and the unterminated comment, keep their expectations, because Shape treats elements and empty trees as before.

With text visible, a few more damaged inputs become worth a row. `<div>a<span>b</div>c` puts text before, inside and after an unclosed element, so it shows that "c" lands at the top level and not in the span. `<p>a &amp; b` checks that references are decoded in an element that never closes. `<div>&lt;b&gt;</span></div>` expects `div('<b>')`, which shows that decoded angle brackets are not taken for a tag even while a stray closing tag is repaired.

ParseRml has the same gap from another side. The test calls it for its log lines and discards the tree, although markup_parser.h describes it as ParseMarkup plus one warning. For `<div><span></div></p><b` I expect `div(span),b`: the span ends with the div, the closing p disappears, and the unfinished tag still gives an element, just as `<div` does in the table. The well-formed input should give `div(span('fine'))`. Each call stays a single call, so the one-warning count means what it did before.

The other half of the work concerns writing. entities.h declares AppendUtf8 and AppendEscapedText beside DecodeEntities, and the entity loop only calls the decoder. AppendEscapedText promises that its output reads back as the same text in content or in a quoted attribute. GetInnerRML in the element tree probably depends on that promise, so it deserves a direct test.

For AppendUtf8 the interesting values are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF has to give the two bytes DF BF, while 0x800 needs the three bytes E0 A0 80. The surrogate range needs both its ends and both its neighbours, because an off-by-one there either damages a valid character or lets a surrogate through. The last code point, 0x10FFFF, and the value after it close the range. Each call starts with a string that already holds "x", so a function that assigned instead of appending would fail.

For escaping I avoid fixing which spelling of each reference is written. The header promises entities for `&`, `<`, `>` and `"`, but it does not say whether a quote becomes a named or a numeric reference, and either one reads back correctly. I therefore check that no raw `<`, `>` or `"` remains in the escaped string and leave the ampersand to the round trip. A text without any of the four characters is compared exactly, since nothing in it may change, including an apostrophe and a two-byte character.

The round trip goes through ParseMarkup as well as DecodeEntities, because the promise is about markup and not only about the decoder. The same escaped text is placed in a double-quoted attribute and in the content of one p element. The problem list must be empty, and both places must give the original. Texts such as `<b>not bold</b>` and `<!-- not a comment -->` would otherwise vanish into elements or comments.

The most telling input is text that already looks like a reference. `&lt; stays` must be written with its ampersand escaped, so that one decoding gives `&lt; stays` again. If the ampersand were left alone, the reader would get `< stays`. If the decoder ran twice, the result would be wrong in the same way, so this one string covers both mistakes.

The opening comment also needs attention. It says that ParseRml is called for what it logs, with the captured lines as the result, which stops being true once its tree is checked. It should also say that Shape keeps the text and that escaping is tested by reading it back. The new code-point table uses std::uint32_t, so I include <cstdint> directly and do not rely on entities.h for it.

@@ -2,11 +2,13 @@
  * Reads RML text, checks the tree that comes out, and checks that broken input still gives a
  * usable tree. ParseMarkup returns the tree in root beside a list of problems, and the tests look
  * at both: well-formed input has to leave the list empty, damaged input must not. ParseRml is
- * called for what it logs, with the captured lines as the result. Shape reduces a tree to a short
- * string, so that many malformed inputs can share one table.
+ * called for what it logs as well as for its tree. Shape reduces a tree to a short string that
+ * keeps the text, so that many malformed inputs can share one table and none can lose words
+ * unnoticed. Escaping is checked by reading the escaped text back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rml/markup/entities.h"
@@ -43,6 +45,43 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
 }
 
+// Both sides of every place where the encoded length changes, and of the invalid ranges.
+TEST(RmlEntities, AppendsUtf8AtTheBoundaries) {
+  const struct {
+    std::uint32_t codePoint;
+    const char* out;
+  } cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last one
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already has to stay
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.out) << c.codePoint;
+  }
+}
+
+TEST(RmlEntities, EscapesOnlyMarkupCharacters) {
+  std::string plain = "kept ";
+  AppendEscapedText(plain, "it's 100% / \xC3\x97 2; #1");
+  EXPECT_EQ(plain, "kept it's 100% / \xC3\x97 2; #1");
+  // Which reference stands for a character is left open; the character itself must be gone.
+  std::string escaped;
+  AppendEscapedText(escaped, "<a & \"b\">");
+  EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+}
+
 TEST(RmlMarkup, BuildsElementsAttributesAndText) {
   const MarkupResult r = ParseMarkup(
       "<rml><body class='video'><div id=\"a\" drag=\"1\" page=home>x &amp; y<br>"
@@ -76,14 +115,38 @@
   EXPECT_TRUE(r.problems.empty());
 }
 
-// The outline of a tree, e.g. "div(span(#),p)", for comparing shapes.
+TEST(RmlMarkup, ReadsEscapedTextBack) {
+  const char* const texts[] = {
+      "a < b && b > c",
+      "say \"hi\", it's me",
+      "<b>not bold</b>",
+      "<!-- not a comment -->",
+      "&lt; stays, and so does &#215;",  // must be decoded once, not twice
+      "\xC3\x97 2",
+  };
+  for (const char* text : texts) {
+    std::string escaped;
+    AppendEscapedText(escaped, text);
+    EXPECT_EQ(DecodeEntities(escaped), text);
+    const MarkupResult r = ParseMarkup("<p title=\"" + escaped + "\">" + escaped + "</p>");
+    EXPECT_TRUE(r.problems.empty()) << escaped;
+    const MarkupNode* p = r.root.Find("p");
+    ASSERT_NE(p, nullptr) << escaped;
+    ASSERT_NE(p->Attribute("title"), nullptr) << escaped;
+    EXPECT_EQ(*p->Attribute("title"), text);
+    ASSERT_EQ(p->children.size(), 1u) << escaped;
+    EXPECT_EQ(p->children[0].text, text);
+  }
+}
+
+// The outline of a tree with its text in quotes, e.g. "div(span('a'),p)", for comparing trees.
 std::string Shape(const MarkupNode& node) {
   // The node passed in is not named, so a call with root outlines just the parsed content, and an
   // empty tree gives "".
   std::string out;
   for (const MarkupNode& child : node.children) {
     if (!out.empty()) out += ',';
-    out += child.IsText() ? "#" : child.tag;
+    out += child.IsText() ? "'" + child.text + "'" : child.tag;
     if (!child.children.empty()) out += "(" + Shape(child) + ")";
   }
   return out;
@@ -94,10 +157,13 @@
     const char* in;
     const char* shape;
   } cases[] = {
-      {"<div><span>a</div><p>b</p>", "div(span(#)),p(#)"},  // unclosed span ends with its parent
-      {"<div>a</span>b</div>", "div(#)"},                    // stray closing tag dropped
-      {"<div><p>x", "div(p(#))"},                            // unclosed at the end
-      {"a < b", "#"},                                        // a lone '<' is text
+      {"<div><span>a</div><p>b</p>", "div(span('a')),p('b')"},  // unclosed span ends with its parent
+      {"<div>a<span>b</div>c", "div('a',span('b')),'c'"},       // and what follows is outside both
+      {"<div>a</span>b</div>", "div('ab')"},                    // stray closing tag dropped
+      {"<div>&lt;b&gt;</span></div>", "div('<b>')"},            // decoded text is not markup
+      {"<div><p>x", "div(p('x'))"},                             // unclosed at the end
+      {"<p>a &amp; b", "p('a & b')"},                           // decoded there as well
+      {"a < b", "'a < b'"},                                     // a lone '<' is text
       {"<div class='x", "div"},                              // attribute never closed
       {"<div", "div"},                                       // tag never finished
       {"<!-- never closed <div>", ""},
@@ -116,12 +182,13 @@
 TEST(RmlMarkup, MalformedTextLogsOneWarning) {
   test::LogCapture log;
   // An unclosed span, a stray closing p and an unfinished b tag together must log a single line.
-  ParseRml("<div><span></div></p><b", "broken.rml");
+  // The repaired tree comes back all the same.
+  EXPECT_EQ(Shape(ParseRml("<div><span></div></p><b", "broken.rml")), "div(span),b");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines[0].text.find("broken.rml"), std::string::npos);
   log.lines.clear();
-  ParseRml("<div><span>fine</span></div>", "good.rml");
+  EXPECT_EQ(Shape(ParseRml("<div><span>fine</span></div>", "good.rml")), "div(span('fine'))");
   EXPECT_TRUE(log.lines.empty());
 }
 
